A sheet or alert that is already open does not keep up with the view that presents it. If that view's environment changes, for example its colour scheme or whether it is disabled, the open content keeps the values it opened with. If the view is rebuilt with an alert or sheet modifier added or dropped ahead of the open one, the content is closed and reopened with its state lost, or it appears in a layer of the wrong kind. Open content should follow the presenter's current environment, and should survive when presentations of the other kind come or go beside it.

A presented sheet or alert is a root of its own in `layers_`, tied to its presenter by `presenter` and `presentationIndex`. What it inherits from the presenter is handed over when it is created: `presentRoot` builds it with `presenter.env`. After that, `syncPresentation` is the only place where a change in the presenter reaches the open layer, so that is where I look for what fails to get through.

The first gap is the environment. When the presenter was built in the current round, the "still shown" branch gives the layer a new `rootBody` and marks it dirty, but it never touches the layer's `parentEnv`. The rebuild of a dirty root probably goes through `build` with the `parentEnv` the node already holds, so the content is evaluated again under the environment it was opened with. The documentation of `sheet` says that the content keeps this view's environment, and I read that as the view's current one.

Take a presenter that opens a sheet while its environment says light, and is then rebuilt with dark. Under the present lines `slot.root->rootBody` is replaced and `slot.root->parentEnv` still points at the light values, so the sheet is rebuilt as light. With `slot.root->parentEnv = presenter.env` set before `markDirty`, the next round builds the same root with the dark values. The root itself is not replaced, so state below it has no reason to go.

The second gap is how open content is matched to its modifier. The entries of `node.presented` correspond to the presentations purely by index, and `noteLifecycle` retires whatever lies at or beyond the new count. That is right when the last modifier disappears, but wrong when an earlier one does.

Suppose a view has an alert at index 0 and an open sheet at index 1, and is rebuilt with the sheet alone. Now `a.presentations.size()` is 1 and `node.presented.size()` is 2, so the loop retires the sheet's root at index 1. `syncPresentation` then finds no root at index 0 and presents the sheet again from scratch, with whatever the user had typed into it gone. Nothing about the sheet itself has changed.

Index matching has a worse form when the count stays the same. If an open alert at index 0 is replaced by a sheet modifier at index 0 whose binding reads true, `slot.root` is still set. The sheet branch therefore puts `sheetBody` into a root that `presentRoot` built as `ViewKind::Alert`. The opposite swap puts an alert's view into a sheet root, because the replacement check needs `slot.alert`, which a sheet never has.

I want an identity that `PresentationSpec` can actually supply. It carries a kind and a set of closures, and closures cannot be compared, so what remains is the kind and the order among presentations of that kind. That keeps open content in place when modifiers of the other kind come or go, and it rules out a root of the wrong kind. Two sheets on one view are still told apart by their order, which is as much as the values can say.

Matching has to happen while the old presentations are still known, which means before `build` overwrites `node.data`. I put it right after the early return and before the `keepsBody` test, so both ways of taking new data pass through it once. Doing it inside `noteLifecycle` would be too late, because there `node.data` is already the new value and the old kinds could only be guessed from the roots that happen to be open.

The helper, `matchPresented`, is a function local to the file, since it needs only the node and the next value and the class declaration should stay as it is. For each new presentation it takes the first unused old entry of the same kind. Old entries that still hold a root but match nothing go after the new count, which is exactly the range `noteLifecycle` already takes down. The retiring therefore stays where it is, and this function only reorders.

An entry that moves must also update `presentationIndex` on its root. That field says which of the presenter's presentations the root belongs to, and dismissal by the user probably goes through it. In the example above, the kept sheet would otherwise carry index 1 while its presenter has a single presentation. A new node has no presented entries and returns at once, which also avoids reading its null `data`; a forced rebuild with the same value returns as well, since nothing can have moved.

The two branches that create a root's body, one in `presentRoot` and one in the "still shown" case, repeat the same alert closure and the same `sheetBody` call. I fold them into `presentedBody`, so that a layer gets its content the same way when it opens and when it is refreshed. With kinds guaranteed to match, the presence of an alert is enough to choose between them. Assigning `slot.alert` unconditionally is harmless for a sheet, where both sides are empty.

Taking a layer down is currently written three times as an erase from `layers_` followed by `retire`. I move the erase into `retire` itself, for any node that has a `presenter`. `presentRoot` sets `presenter` before it adds the root to `layers_`, so no presented root is missed. Ordinary children have no presenter, so they do not search the list.

Two consequences are worth knowing. A presenter that becomes disabled while its sheet is open now disables the sheet's controls too, just as it already would if it had been disabled when the sheet opened. And where the presenter carries environment modifiers of its own, a rebuild probably gives it a new environment object, so screens inside the sheet evaluate their bodies again even if the values are equal. Environments are compared by pointer in `build` already, so I accept the same rule for layers.

Tests should pin down four things. An open sheet reads the new colour scheme after its presenter changes it, with a state value inside the sheet intact. An open sheet at index 1 keeps its root node and its state when the alert ahead of it is dropped, and Escape still writes false to its own binding. An open alert swapped for a presented sheet yields a layer of kind Sheet, with the alert's root no longer alive. Removing the only presentation modifier still takes its content down.

@@ -41,6 +41,39 @@
     } catch (...) {
         log().error(std::string(what) + " failed with an unknown exception");
     }
+}
+
+// What the root of a presented layer shows: the alert when there is one, else the sheet's content.
+std::function<AnyView()> presentedBody(Node& root, const PresentationSpec& desc,
+                                       const std::optional<Alert>& alert) {
+    if (!alert) return sheetBody(&root, desc.sheetContent);
+    return [alert = *alert, dismiss = desc.dismiss] { return alertView(alert, dismiss); };
+}
+
+// Hands the content a node presents over to the presentations of the value it is about to be built
+// from. A presentation stays the same one while it has the same kind and the same place among those
+// of its kind, so an alert that comes or goes beside an open sheet leaves the sheet as it is. Open
+// content that matches none goes after the others, where noteLifecycle takes it down.
+void matchPresented(Node& node, const ViewData& next) {
+    if (node.presented.empty() || node.data.get() == &next) return;
+    const auto& before = node.data->attrs->presentations;
+    const auto& after = next.attrs->presentations;
+    std::vector<Node::Presented> old = std::move(node.presented);
+    node.presented.clear();
+    node.presented.resize(after.size());
+    std::vector<bool> taken(old.size(), false);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        for (std::size_t j = 0; j < old.size(); ++j) {
+            if (taken[j] || before[j].kind != after[i].kind) continue;
+            taken[j] = true;
+            node.presented[i] = std::move(old[j]);
+            // The root finds its presentation (to dismiss it, say) by this index.
+            if (node.presented[i].root) node.presented[i].root->presentationIndex = i;
+            break;
+        }
+    }
+    for (std::size_t j = 0; j < old.size(); ++j)
+        if (!taken[j] && old[j].root) node.presented.push_back(std::move(old[j]));
 }
 
 // The first navigation title in the subtree, the sheet's own heading left out.
@@ -125,6 +158,8 @@
     // The same value in the same environment builds the same subtree; invalidated screens below
     // are found by the walk over dirty nodes.
     if (!force && !node.dirty && node.data == data && node.parentEnv == parentEnv) return;
+    // While the node still has the value it was built from: both ways below replace it.
+    matchPresented(node, *data);
     const bool isNew = node.data == nullptr || node.builtInRound == 0;
     if (!force && !isNew && keepsBody(node, *data, parentEnv)) {
         // The screen would build the same body again: only what is attached to its place (tag,
@@ -268,13 +303,9 @@
         last = desc.value;
     }
 
-    // Presentations whose modifier is gone are taken down.
-    for (std::size_t i = a.presentations.size(); i < node.presented.size(); ++i) {
-        if (auto root = node.presented[i].root) {
-            std::erase(layers_, root);
-            retire(root);
-        }
-    }
+    // Content whose modifier is gone stands after the rest (see matchPresented) and is taken down.
+    for (std::size_t i = a.presentations.size(); i < node.presented.size(); ++i)
+        if (node.presented[i].root) retire(node.presented[i].root);
     node.presented.resize(a.presentations.size());
 }
 
@@ -290,11 +321,10 @@
     retired_.push_back(node);
     for (auto& child : node->children)
         retire(child);
-    for (auto& p : node->presented) {
-        if (!p.root) continue;
-        std::erase(layers_, p.root);
-        retire(p.root);
-    }
+    for (auto& p : node->presented)
+        if (p.root) retire(p.root);
+    // The root of a sheet or alert leaves the layers here, whatever took it down.
+    if (node->presenter) std::erase(layers_, node);
 }
 
 // --- The pass ---
@@ -447,7 +477,6 @@
     }
     auto& slot = presenter.presented[index];
     auto takeDown = [&] {
-        std::erase(layers_, slot.root);
         retire(slot.root);
         slot.root.reset();
         slot.alert.reset();
@@ -469,16 +498,12 @@
         return;
     }
     // Still shown: when the presenter was rebuilt, its content closures are the new ones (the old
-    // ones may point into a screen instance that goes at the end of this pass).
+    // ones may point into a screen instance that goes at the end of this pass), and the content
+    // lives in the environment the presenter has now. The next round rebuilds the layer with both.
     if (presenter.builtInRound == round_) {
-        if (alert) {
-            slot.alert = alert;
-            slot.root->rootBody = [alert = *alert, dismiss = desc.dismiss] {
-                return alertView(alert, dismiss);
-            };
-        } else {
-            slot.root->rootBody = sheetBody(slot.root.get(), desc.sheetContent);
-        }
+        slot.alert = alert;
+        slot.root->rootBody = presentedBody(*slot.root, desc, alert);
+        slot.root->parentEnv = presenter.env;
         markDirty(*slot.root);
     }
 }
@@ -489,13 +514,7 @@
     auto root = makeNode(nullptr, isAlert ? "alert" : "sheet");
     root->presenter = &presenter;
     root->presentationIndex = index;
-    if (isAlert) {
-        root->rootBody = [alert = *presenter.presented[index].alert, dismiss = desc.dismiss] {
-            return alertView(alert, dismiss);
-        };
-    } else {
-        root->rootBody = sheetBody(root.get(), desc.sheetContent);
-    }
+    root->rootBody = presentedBody(*root, desc, presenter.presented[index].alert);
     root->link = std::make_shared<NodeLink>([this, raw = root.get()] { markDirty(*raw); });
     layers_.push_back(root);
     build(*root, makeViewData(isAlert ? ViewKind::Alert : ViewKind::Sheet), presenter.env, true);
